Depth marks, symbols named "@" plus a depth, do not always store the right depth. A depth typed with a decimal comma loses its decimals, so "@3,2" is stored as 3.0. A name whose text after the "@" starts with "inf", such as "@Info", stores the largest possible depth instead of 0. A depth mark renamed to something without the "@" keeps its old depth in the record. Please read decimal commas like decimal points, give 0 for such words, and clear the depth when the "@" goes. Wrong depths matter on a chart.

The depth of a mark lives in `record.value`, in 0.1 m, and the name is the only thing the user edits to set it. So the record is right only if the name is parsed correctly and if `value` follows the name in both directions. The present code falls short on both counts. `DepthMarkValue` passes the text after the '@' straight to `std::from_chars`, and the rename branch in `StoreObjectInfo` handles a symbol that has an '@' name but does nothing for one that loses it.

The decimal comma is the most likely slip. `std::from_chars` knows only the decimal point and stops at the first character it cannot use. With a `depthFactor` of 1, "@3,2" parses as 3 and the function returns 30, while "@3.2" returns 32. Nothing tells the user that the decimals are gone. Under the new code the comma is read as a decimal point, so both spellings return 32. In feet, with a factor of 3.2808, "@10,5" gives 30 today and 32 afterwards.

The second parsing problem comes from what `std::from_chars` accepts for a double. It takes "inf" and "nan" in any letter case, as `strtod` does. The name "@Info" therefore gives infinity, and `std::min(value, 65535.0)` turns that into 65535, a depth of 6553.5 m. "@nan" happens to be harmless, because the `!(value > 0.0)` test catches it. The header promises 0 when the text is no number, so "@Info" has to give 0.

I put the parsing into a helper, `LeadingNumber`, which skips the blanks and then requires the first character to be a digit, a point or a comma. That one check excludes the special words. It also sends a minus sign to 0, which is what a negative depth gives already. Checking the parsed result with `std::isfinite` would fix "@Info" as well, but checking the first character says more directly what a depth may look like. I leave the exponent form alone, because `std::from_chars` reads it today and nothing in this task needs that to change.

For the comma, the helper copies the text into a `std::string` and replaces the first comma with a point before parsing. Replacing only the first one is enough, because a number has one decimal sign and parsing stops at the second. "@3, rock" becomes "3. rock", which still parses as 3. "@1.5,2" still gives 1.5. A comma used as a thousands separator is not supported: "@1,000" gives 1, exactly as it does today. The copy is short, since a stored name is at most `ObjectNameMaximum` characters.

The other half is the rename itself. When a SYMBOL gets a name starting with '@', the code sets `value`, `colour` and `pointCount`. When a mark named "@4.5" is renamed to "Wreck", only the name changes, and the record keeps 45 in `value`. The record description allows a value for a track's length and a depth mark's depth, and says 0 for everything else. So that symbol carries a depth that no longer means anything, and any code that trusts the field would be misled.

I move the rename into `RenameObject`, which asks `IsDepthMark` before and after it writes the name. If the record is a depth mark afterwards, it gets its depth, colour and icon as before. If it was one and no longer is, `value` becomes 0. I considered clearing `value` for every symbol without an '@', but I prefer to clear only what the depth-mark name put there. The consequence is that a symbol which lost its '@' earlier and still carries an old depth is not repaired by a further rename.

Colour and icon stay as they are when the '@' goes. The record does not say what the symbol looked like before it became a depth mark, so anything I restored would be a guess. Renaming "@4.5" to "Wreck" therefore leaves colour 6 and `pointCount` 0, and only the depth changes. The chart-redraw flag in the result is described as a colour change, so clearing the depth alone probably does not raise it. I leave that meaning alone, because the information dialog uses the result as it is.

`IsDepthMark` looks at the stored `name[0]` and at the object type, so a track or line whose name starts with '@' is still left alone, and its `value` is not touched. An empty new name puts a NUL in `name[0]`, so emptying a depth mark's name clears the depth too. The name is cut to `ObjectNameMaximum` before the depth is read from it, as it is now. `DepthMarkValue` keeps its signature, its scaling, its truncation and its upper limit of 65535.

Tests should pin `DepthMarkValue` at a factor of 1: "@ 3.2" and "@3,2" give 32, "@,5" gives 5, "@Info" and "@-3" give 0, and "@" alone and an empty name give 0. For `StoreObjectInfo`, a stored symbol "@4,5" should hold 45, then 0 after it is renamed to "Wreck", with its colour and icon unchanged. Renaming a track that has a length in `value` should leave that length in place. A rename from "@3" to "@5" should go from 30 to 50, which shows that the clearing does not get in the way of an ordinary depth correction.

@@ -4,6 +4,9 @@
  * is read back by type and id, so the rewrite starts from what is stored and works on the current
  * record. The text goes through WriteObjectText under the shown id whether or not the record was
  * rewritten. The result tells the caller what to show and whether to redraw.
+ *
+ * A SYMBOL whose name begins with '@' is a depth mark, and the depth in its record follows the
+ * name: a new name "@<depth>" sets it, a new name without the '@' clears it.
  */
 #include "userdata/ObjectInfoStore.h"
 
@@ -15,11 +18,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace platform::isam;
 
 namespace {
 
+// The first character of a depth mark's name.
+constexpr char DepthMarkSign = '@';
 constexpr uint16_t DepthMarkIcon = 0;
 
 // The name's record wants rewriting: a new name, or a line whose colour does not say what the
@@ -34,17 +41,50 @@
            *change.guardZone != (shown.colour == GuardZoneColour);
 }
 
+bool IsDepthMark(const IdRecord& record)
+{
+    return record.objectType == ObjectType::SYMBOL && record.name[0] == DepthMarkSign;
+}
+
+// The number at the start of the text, after any blanks, with a decimal point or a decimal comma;
+// 0 when there is none. The first character is checked because from_chars also reads words: the
+// start of "Info" would be infinity.
+double LeadingNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.find_first_of("0123456789.,") != 0)
+        return 0.0;
+    std::string number(text);
+    if (const size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    double value = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// Gives the record its new name, cut at ObjectNameMaximum, and makes the depth follow it. A symbol
+// that is a depth mark no more keeps its colour and icon: the record does not tell the former ones.
+void RenameObject(IdRecord& record, std::string_view newName)
+{
+    const bool wasDepthMark = IsDepthMark(record);
+    const std::string_view name = newName.substr(0, ObjectNameMaximum);
+    SetFixedText(record.name, name);
+    if (IsDepthMark(record)) {
+        record.value = DepthMarkValue(name, SetupParameters.DepthFactor);
+        record.colour = DepthMarkColour;
+        record.pointCount = DepthMarkIcon;
+    } else if (wasDepthMark) {
+        record.value = 0;
+    }
+}
+
 }  // namespace
 
 uint16_t DepthMarkValue(std::string_view name, float depthFactor)
 {
-    // Skips the leading '@' (nothing on an empty name) and then the blanks. from_chars leaves
-    // depth at 0 when no number follows and ignores anything after the number. Example: "@ 3.2"
-    // with a factor of 1 gives 32.
-    std::string_view number = name.substr(std::min<size_t>(1, name.size()));
-    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    double depth = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), depth);
+    // Skips the leading '@' (nothing on an empty name); anything after the number is ignored.
+    // Example: "@ 3.2" and "@ 3,2" with a factor of 1 give 32.
+    const double depth = LeadingNumber(name.substr(std::min<size_t>(1, name.size())));
     const double value = depth * 10.0 / depthFactor;
     if (!(value > 0.0))
         return 0;
@@ -61,15 +101,8 @@
             UserIsam.readEqual(IdTypeKey, UserKeyValue(IdTypeKey, bytesOf(record)), bytesOf(record)));
         if (found == Status::Ok) {
             const uint16_t colour = record.colour;
-            if (change.name) {
-                const std::string name = change.name->substr(0, ObjectNameMaximum);
-                SetFixedText(record.name, name);
-                if (record.objectType == ObjectType::SYMBOL && name.starts_with('@')) {
-                    record.value = DepthMarkValue(name, SetupParameters.DepthFactor);
-                    record.colour = DepthMarkColour;
-                    record.pointCount = DepthMarkIcon;
-                }
-            }
+            if (change.name)
+                RenameObject(record, *change.name);
             if (change.guardZone && record.objectType == ObjectType::LINE) {
                 if (*change.guardZone)
                     record.colour = GuardZoneColour;
